The chunked transfer coding fuzz target spells out the same "next few bytes, or whatever is left" arithmetic twice: once when it feeds arrivals to the decoder, and once when it cuts the raw input into chunks to write. `decode` also gives a `step` of 0 a special meaning, and the writing side sits inline among the checks. This bookkeeping hides the properties the target is there to state. Please tidy it so that the cutting rule exists once and reading and writing are equally easy to follow. Arrival sizes, chunk sizes, checks and abort messages must stay as they are.

The target has two jobs that mirror each other. `decode` pushes a coded body through `wire::ChunkedDecoder` in arrivals of `step` bytes, and the last part of `LLVMFuzzerTestOneInput` writes the raw input as a chunked body and reads it back. Both need to walk over a `QByteArrayView` in pieces of a fixed size, with a shorter piece at the end. Each does so with its own offset: `fed` in `decode` and `at` in the writing loop. Each then combines `std::min`, a subtraction from `coded.size()` and a call to `sliced`. It is one rule written twice, and an off-by-one in either copy would make the target test something other than what its comments promise.

The arrival side is also harder to read than it needs to be because of the `step == 0` case. It exists only so that the first call can mean "everything at once", yet `coded.size()` already says that as an ordinary step. If the whole input is passed as the step, the minimum of the step and the bytes left is the whole input, and the conditional expression has no purpose. The only call that passes 0 is the one that makes `whole`, so that meaning can go without affecting another caller.

I want one small helper, `takeFront`, which returns up to `size` bytes from the front of a view and advances that view past them. With it, the view itself records what is still to come, and neither side needs an offset. In `decode`, the by-value parameter `coded` becomes the part that has not arrived yet. What follows the body is then simply `input` plus `coded`, instead of `input` plus a slice taken from `fed`. The helper takes its view by reference, but `decode` and the writer each hold their own copy, so the `coded` in the entry function is not consumed.

The alternative would be a helper that only computes the length of the next piece and leaves the offsets in place. That removes the `std::min` duplication, but both loops would still have to keep an index and a slice in step with each other, which is the part most easily got wrong. A helper that splits the input into a list of pieces up front would suit the writer, but not `decode`, which must stop feeding as soon as the decoder says `Done` or `Malformed` and must know what was never fed. Taking pieces on demand suits both.

The writing loop then moves into a function named `encode`, next to `decode`. It emits `chunkStart`, the data and `kChunkEnd` for each piece, and ends with `kLastChunk`, exactly as the inline loop does. The entry function is left with the comparison of `whole` and `split`, followed by a write, a read and the checks on the result. I keep the result in the named variable `written`, so that the view handed to `decode` plainly refers to a buffer that outlives the call.

While the loop in `decode` is being reworked, its exits can be simplified too. At present the feeding branch ends in `continue`, and the code that fills `out.end` and `out.rest` and returns sits inside the endless loop, after a separate local `status`. I can store the status directly in `out.end`, break out when the decoder wants no more or nothing is left, and otherwise feed one more arrival. `out.end` briefly holds `Data` between iterations, but that branch always goes round again, so a returned `Outcome` never carries it. The two checks on `piece` stay where they are.

Two examples confirm that the results agree. For the seven bytes `0\r\n\r\nXY` with a `step` of 3, the present code feeds 3 and then 3 bytes. The decoder is then done with `X` left in `input`, `fed` is 6, and the rest is `X` plus the slice from 6, which gives `XY`. In the new form the same two arrivals leave `coded` holding `Y`, and the rest is again `XY`. For writing, a ten-byte body with a `max` of 4 is cut today at 0, 4 and 8 into pieces of 4, 4 and 2 bytes. Taking from the front gives those same three pieces and stops when the view is empty.

The edge case that needs care is a `step` of 0, which would now make no progress on a non-empty body. The entry function computes `step` and `max` as 1 plus a remainder, so both are at least 1. `coded.size()` is 0 only when there is nothing to feed, and then `decode` leaves the loop before it takes anything. With an empty body, `encode` writes just `kLastChunk`, as the inline loop does. The comment on `decode` has to state this condition in place of its remark about 0.

No new check is needed, because the target is itself the test: the split and whole decodings must still agree, and the written body must still read back to `coded` with an empty rest. Since `FUZZ_CHECK` prints its condition as text, I leave each condition spelled as it is, so the abort messages do not change. The committed corpus is replayed by CTest's `fuzz.*` tests, and that run should pass with the same inputs as before. The byte layout of the input must not move, because every corpus file depends on it.

@@ -16,41 +16,56 @@
 
 namespace {
 
+// Cuts the next `size` bytes (or what is left, if fewer) off the front of `from`.
+QByteArrayView takeFront(QByteArrayView& from, qsizetype size) {
+    const QByteArrayView front = from.first(std::min(size, from.size()));
+    from = from.sliced(front.size());
+    return front;
+}
+
 struct Outcome {
     QByteArray data;
     wire::ChunkedDecoder::Status end = wire::ChunkedDecoder::Status::NeedMore;
     QByteArray rest;  // what follows the body, when done
 };
 
-// Feeds `coded` in arrivals of `step` bytes (all at once for 0), pulling at
-// most `max` bytes at a time.
+// Feeds `coded` in arrivals of `step` bytes, pulling at most `max` bytes at a
+// time. `step` is at least 1 unless `coded` is empty; `coded` shrinks to what
+// has not arrived yet.
 Outcome decode(QByteArrayView coded, qsizetype step, qsizetype max) {
     using Status = wire::ChunkedDecoder::Status;
     wire::ChunkedDecoder decoder;
     Outcome out;
     QByteArray input;
-    qsizetype fed = 0;
     for (;;) {
         QByteArray piece;
-        const Status status = decoder.decode(input, piece, max);
-        if (status == Status::Data) {
+        out.end = decoder.decode(input, piece, max);
+        if (out.end == Status::Data) {
             FUZZ_CHECK(!piece.isEmpty() && piece.size() <= max);
             out.data += piece;
             continue;
         }
         FUZZ_CHECK(piece.isEmpty());
-        if (status == Status::NeedMore && fed < coded.size()) {
-            const qsizetype n = step == 0 ? coded.size() - fed : std::min(step, coded.size() - fed);
-            input.append(coded.sliced(fed, n));
-            fed += n;
-            continue;
+        if (out.end != Status::NeedMore || coded.isEmpty()) {
+            break;
         }
-        out.end = status;
-        if (status == Status::Done) {
-            out.rest = input + coded.sliced(fed).toByteArray();
-        }
-        return out;
+        input.append(takeFront(coded, step));
     }
+    if (out.end == Status::Done) {
+        out.rest = input + coded.toByteArray();
+    }
+    return out;
+}
+
+// Writes `body` as a chunked body, in chunks of `size` bytes (at least 1).
+QByteArray encode(QByteArrayView body, qsizetype size) {
+    QByteArray written;
+    while (!body.isEmpty()) {
+        const QByteArrayView chunk = takeFront(body, size);
+        written += wire::chunkStart(chunk.size()) + chunk.toByteArray() + wire::kChunkEnd;
+    }
+    written += wire::kLastChunk;
+    return written;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     const qsizetype step = 1 + data[1] % 17;
     const QByteArrayView coded = fuzz::bytes(data + 2, size - 2);
     fuzz::onlyThrows<>("ChunkedDecoder::decode", [&] {
-        const Outcome whole = decode(coded, 0, 1 << 20);
+        const Outcome whole = decode(coded, coded.size(), 1 << 20);
         const Outcome split = decode(coded, step, max);
         FUZZ_CHECK(split.end == whole.end);
         FUZZ_CHECK(split.data == whole.data);
@@ -73,12 +88,7 @@
         }
 
         // Writing: the raw input as a body cut into chunks of `max` bytes.
-        QByteArray written;
-        for (qsizetype at = 0; at < coded.size(); at += max) {
-            const QByteArrayView chunk = coded.sliced(at, std::min(max, coded.size() - at));
-            written += wire::chunkStart(chunk.size()) + chunk.toByteArray() + wire::kChunkEnd;
-        }
-        written += wire::kLastChunk;
+        const QByteArray written = encode(coded, max);
         const Outcome reread = decode(written, step, max);
         FUZZ_CHECK(reread.end == wire::ChunkedDecoder::Status::Done);
         FUZZ_CHECK(reread.data == coded);
